Let preset files give a parameter's value by its display text. Today a Param whose val is a word such as "RMS" loads without complaint as 0, so somebody who edits a preset by hand has to know the number behind every choice, and a wrong guess quietly selects another setting. When val matches one of the parameter's display texts, ignoring surrounding white space and ASCII letter case, use the value which that text stands for, also for texts that begin with a digit, like "12 dB". Plain decimal numbers must keep their meaning, unmatched texts must load as they do now, and saved files must still contain numbers.

The reading loop turns each matched Param into an index and value pair by handing the val attribute straight to ParseXmlValue. That function only knows numbers: a text that does not start with one gives 0. By then idx already identifies the parameter, so the parameter's own display texts are available, but nothing consults them.

The result is a silent wrong value. Take an enumeration whose display texts are "Peak" at 0 and "RMS" at 1. A hand-edited val="RMS" gives 0.0 today, so the file selects "Peak", the opposite of what it says. The file is still accepted, so the author gets no hint that the word was not understood.

Texts that begin with a digit fail in a different way. If a parameter has the display text "12 dB" at value 2, val="12 dB" is read as 12, because ParseXmlValue takes the number at the start and ignores the rest. So it is not enough to try display texts only where the value has no leading number. The deciding question is whether the whole value is a number.

That leads to the order of tests I want. A value that is entirely a plain decimal number goes to ParseXmlValue exactly as before. Any other value that is not blank is first compared with the parameter's display texts, and only if none matches does it go to ParseXmlValue. With this order val="RMS" gives 1.0 and val="12 dB" gives 2.0, while val="1.000000" gives 1.0 before and after.

Plain numbers have to win because some display texts may themselves be numbers. Suppose an enumeration shows "1", "2" and "4" for the values 0, 1 and 2. An existing val="2.000000" means the value 2, and a hand-written val="2" means the same today. Looking up the display text first would turn that "2" into 1, which would change how files that are valid today load. A number therefore remains a plain parameter value, even where a display text looks the same.

The plain decimal test can stay small: an optional sign, digits and at most one point, with at least one digit. I do not need to recognise exponents or hexadecimal there. A value such as "1e3" or "0x10" is compared with the display texts, normally matches none, and then reaches ParseXmlValue with its original text, so it reads as it does now. Only a parameter that really has the display text "1e3" would see a difference, and there the text match is what is wanted.

IParam offers MapDisplayText and StringToValue, and both are tempting. StringToValue is the wrong tool: it reads "k" as a factor of 1000, steps and clamps the number, returns the current value for some refused texts, and gives 0 for an unmatched bool or enum text. That would change the meaning of numbers in files. MapDisplayText is closer, but its declaration does not say how it treats letter case or surrounding spaces. Walking NDisplayTexts and GetDisplayTextAtIdx lets this code fix those rules itself.

Ignoring case needs a tie rule, since two display texts may differ only in case. An exact match returns at once, wherever it stands in the list. Without one, the first text that matches when case is ignored is used. With texts "A" at 0 and "a" at 1, val="a" therefore gives 1.0 although "A" comes first. The value and the candidate are both trimmed, so val=" rms " also finds "RMS".

Case folding, the digit test and the white space test are all written out for ASCII. The standard character functions follow the C locale, and the writer already avoids TinyXML's number printing for that same reason. A plug-in shares the process with its host, so the locale is not under its control. Letters outside ASCII are compared byte for byte, which means they match only when the file's bytes equal those of the display text.

A missing or blank val must not start matching anything. Attribute returns null when val is absent, so the new helper checks for null before building a string and passes the null on to ParseXmlValue, as happens now. A val that is blank after trimming also skips the lookup; otherwise a parameter with an empty display text could claim it.

An unmatched word such as val="Loud" still gives 0. Skipping the Param, or rejecting the file, could be argued for, but either would change the result for files that load today, and this change is only about texts that do have a meaning. Likewise "nan" and "inf" still become 0 through ParseXmlValue, unless the parameter has a display text with that spelling; even then the value comes from the parameter's own table, not from the file.

The lookup belongs in ReadPresetDocument rather than in ReadPresetFile. The code that loads a file into the parameters and the code that reads the state chunk call ReadPresetDocument as well, so all of them get the same reading of a value. The state chunk is printed through PrintPresetXml, whose values pass through FormatXmlValue. That prints six digits after the point and no exponent, so a finite value is always a plain decimal and never reaches the lookup.

The writer keeps writing numbers. Writing display texts would be easier to read, but it would change the stored format, and a renamed display text would then spoil files saved with the old text. A comment beside FormatXmlValue should say so, because otherwise the asymmetry between reader and writer looks like an oversight. In ReadPresetFile the pairs need no further work: the filter goes by index, and mValue is already a plain value whichever way the file expressed it.

Tests should use a parameter with display texts and check an exact match, a match with different case and surrounding spaces, and a text that begins with a digit. They should also check that an exact match beats an earlier one that differs in case, that a plain number wins over a display text with the same spelling, and that an unmatched word still gives 0. Finally, a document printed by PrintPresetXml should still contain numeric val attributes and read back to the same values, within the six digits that are printed.

@@ -3,13 +3,16 @@
  * name, version, optional Data and Param elements, which SavePresetFile fills from the current
  * values before WriteFileReplacing stores it. LoadPresetDocument reads and parses a file within
  * bounds. ReadPresetDocument checks its header and collects index and value pairs by parameter
- * name. ReadPresetFile then lays those pairs over the caller's array.
+ * name, where a value is a number or one of the parameter's display texts. ReadPresetFile then
+ * lays those pairs over the caller's array.
  */
 #include "presets/XmlPresetFile.h"
 
 #include <cstring>
 #include <memory>
-
+#include <string>
+
+#include "framework/plug/IParam.h"
 #include "framework/plug/IPlugBase.h"
 #include "presets/PresetFileIO.h"
 #include "presets/XmlParse.h"
@@ -18,6 +21,61 @@
 
 namespace
 {
+// The character tests below are written out for ASCII, since those of the standard library
+// follow the C locale.
+bool IsSpace(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the white space around it.
+std::string TrimSpace(const char* text)
+{
+  while (IsSpace(*text)) ++text;
+  std::string trimmed(text);
+  while (!trimmed.empty() && IsSpace(trimmed.back())) trimmed.pop_back();
+  return trimmed;
+}
+
+// Letters outside ASCII are compared byte for byte.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// True when the whole text is an optional sign and digits with at most one decimal point, the
+// only form FormatXmlValue gives a finite value. "12 dB" and "1e3" are not.
+bool IsPlainDecimal(const std::string& text)
+{
+  size_t pos = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++pos;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (; pos < text.size(); ++pos)
+  {
+    if (IsDigit(text[pos]))
+      hasDigit = true;
+    else if (text[pos] == '.' && !hasPoint)
+      hasPoint = true;
+    else
+      return false;
+  }
+  return hasDigit;
+}
+
 void AddTextElement(TiXmlElement& parent, const char* name, const char* text)
 {
   auto element = std::make_unique<TiXmlElement>(name);
@@ -50,6 +108,46 @@
   for (int i = 0; i < plug.NParams(); ++i)
     if (std::strcmp(plug.GetParam(i)->GetName(), name) == 0) return i;
   return -1;
+}
+
+// Finds the value one of the parameter's display texts stands for. An exact match wins over one
+// that differs in letter case, and among the latter the first wins. False, with the value
+// untouched, when no text matches.
+bool FindValueByDisplayText(const IParam& param, const std::string& text, double& value)
+{
+  bool found = false;
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    double textValue = 0.0;
+    const char* displayText = param.GetDisplayTextAtIdx(i, &textValue);
+    if (!displayText) continue;
+    const std::string candidate = TrimSpace(displayText);
+    if (candidate == text)
+    {
+      value = textValue;
+      return true;
+    }
+    if (!found && EqualIgnoringCase(candidate, text))
+    {
+      value = textValue;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The value of a "val" attribute, which is null when the Param has none.
+double ReadParamValue(const IParam& param, const char* text)
+{
+  if (text)
+  {
+    // A plain number is never looked up: for a parameter that shows "2" for its value 1, the
+    // file's "2" still means the value 2.
+    const std::string trimmed = TrimSpace(text);
+    double value = 0.0;
+    if (!trimmed.empty() && !IsPlainDecimal(trimmed) && FindValueByDisplayText(param, trimmed, value)) return value;
+  }
+  return ParseXmlValue(text);
 }
 } // namespace
 
@@ -83,7 +181,9 @@
     if (onlyListed && !FilterListsIndex(onlyListed, i)) continue;
     auto* param = new TiXmlElement("Param");
     param->SetAttribute("name", plug.GetParam(i)->GetName());
-    // Formatted here rather than by TinyXML, whose number printing follows the C locale.
+    // Formatted here rather than by TinyXML, whose number printing follows the C locale. Always
+    // the number, even where the parameter has a display text for it: the reader takes both, but
+    // a number survives a change of the display texts.
     param->SetAttribute("val", FormatXmlValue(values[static_cast<size_t>(i)]));
     parameter->LinkEndChild(param);
   }
@@ -147,7 +247,8 @@
     if (idx < 0) continue;
     // A name given twice adds two pairs, and ReadPresetFile applies them in order, so the later
     // value wins.
-    content.mValues.push_back({idx, ParseXmlValue(e->Attribute("val"))});
+    // A val that is neither a number nor a display text of this parameter gives 0.
+    content.mValues.push_back({idx, ReadParamValue(*plug.GetParam(idx), e->Attribute("val"))});
   }
   out = std::move(content);
   return true;
@@ -193,6 +294,7 @@
     // while an index 14 the file omits keeps its default from above. A null mFilterTable admits
     // nothing.
     if (filtered && mFilterEnabled && !FilterAdmits(mFilterTable, plug, v.mParamIdx)) continue;
+    // A display text in the file has already become the plain value it stands for.
     values[static_cast<size_t>(v.mParamIdx)] = v.mValue;
   }
   presetName = content.mPresetName;
